Blend materials that take their mix from a picture can reach the renderer without that picture. Loading a document's materials decodes the image maps of plain materials, but a blend image that has no pixels yet stays undecoded and is not reported. Blend images should be loaded on the same terms as the other material maps, and those that cannot be loaded should count in the returned number of failures.

loadTree visits the nodes of a material, but it only loads pictures when IsLeaf is true. On a procedure node it goes straight to the two children and returns the sum of their failures. A procedure can own a picture of its own, the one that BlendImage copies out and that decides the mix when UseImage is set. Nothing on this path asks for it, so a blend image that arrives with only a file name or embedded bytes keeps a Width of 0. CKyDoc.h promises that LoadAllMaterials decodes every image map of every material that has no pixels yet and returns the number that could not be loaded, so both the missing picture and the silent zero break that promise.

Take a root blend node whose image names "mask.png", with two leaf children that have no maps. Today loadTree returns 0 + 0 = 0 and the blend image still has Width 0, whether or not the file can be found. With the change, a readable "mask.png" is decoded and stored back, and the result is still 0. If FindPath finds no such file, the blend image stays as it was and the result is 1.

The rules for finding a picture currently sit inside the loop of loadLeafMaps: embedded bytes first, then the file on disk when the bytes are absent or do not load. I could copy them into loadTree, but then the two kinds of map could drift apart. I prefer to move them into one helper, loadPicture, which takes a CKyImageMap reference. CKyMaterialImage derives from CKyImageMap, so leaf maps can be passed to it directly, and they keep the same order of attempts and the same failure count. The blend image needs no position loop, so its handling fits in loadTree itself.

The order inside loadTree matters. BlendImage and SetBlendImage act on the current node, and the recursive calls move the cursor, so the blend image has to be handled before descending. An image that already has a width is skipped, as for leaf maps, so a repeated call does not decode it again. I do not test UseImage: leaf maps are loaded without asking whether they are in use, and the header speaks of every map. A blend image with neither bytes nor a file name therefore counts as a failure, exactly as a leaf map in that state does. SetBlendImage probably leaves UseImage and the blend tile sizes alone, since these have their own setters, but that still has to be checked.

The farm node and the render window call LoadAllMaterials without using its result, so a higher count does not disturb them. A test should build a blend material with an unloaded but embedded or findable image, and expect 0 failures and a positive Width from BlendImagePtr. A second case with a missing file should expect 1. A blend nested below another procedure is worth adding, because it pins down that the picture is stored at the right node.

@@ -6,6 +6,23 @@
 #include "kyobjects/CKyToolkit.h"
 
 namespace {
+
+// Decodes the picture of one map; false (the map is unchanged) when that fails.
+bool loadPicture(CKyImageMap& image, const CKyToolkit& toolkit)
+{
+    int result = 0;
+    const auto bytes = image.EmbeddedBytes();
+    if (bytes && !bytes->empty())
+        result = image.LoadFromMemory(bytes->data(), bytes->size(), image.FileName());
+    // The embedded bytes come first; the file on disk is searched for only when they are
+    // absent or did not load.
+    if (result != CKyImageMap::kLoaded && image.FileName()[0] != 0) {
+        const auto path = toolkit.FindPath(image.FileName());
+        if (!path.empty())
+            result = image.Load(ky::fromPath(path).c_str());
+    }
+    return result == CKyImageMap::kLoaded;
+}
 
 // Loads the maps of the leaf at the material's cursor; returns the number of failures.
 int loadLeafMaps(CKyMaterial& material, const CKyToolkit& toolkit)
@@ -17,18 +34,7 @@
         CKyMaterialImage image;
         if (!material.GetImage(image, pos) || image.Width() > 0)
             continue;
-        int result = 0;
-        const auto& bytes = image.EmbeddedBytes();
-        if (bytes && !bytes->empty())
-            result = image.LoadFromMemory(bytes->data(), bytes->size(), image.FileName());
-        // The embedded bytes come first; the file on disk is searched for only when they are
-        // absent or did not load.
-        if (result != CKyImageMap::kLoaded && image.FileName()[0] != 0) {
-            const auto path = toolkit.FindPath(image.FileName());
-            if (!path.empty())
-                result = image.Load(ky::fromPath(path).c_str());
-        }
-        if (result == CKyImageMap::kLoaded)
+        if (loadPicture(image, toolkit))
             material.SetImage(pos, &image);
         else
             ++failures;
@@ -36,18 +42,29 @@
     return failures;
 }
 
-// Walks the material's binary tree and returns the failures of its leaves. Bit number depth of
+// Walks the material's binary tree and returns the failures of its nodes. Bit number depth of
 // path picks the child: the first child keeps path, the second sets the bit. From depth 0, path 0
 // the children are (1, 0) and (1, 1), and those of (1, 1) are (2, 1) and (2, 3).
 int loadTree(CKyMaterial& material, int depth, int path, const CKyToolkit& toolkit)
 {
     // A node that cannot be selected counts as no failure. The call also moves the material's
-    // cursor, on which IsLeaf and loadLeafMaps depend.
+    // cursor, on which IsLeaf, loadLeafMaps and the blend image operations depend.
     if (depth > CKyMaterial::kMaxDepth || !material.SetMaterialTreePtr(depth, path))
         return 0;
     if (material.IsLeaf())
         return loadLeafMaps(material, toolkit);
-    return loadTree(material, depth + 1, path, toolkit) + loadTree(material, depth + 1, path | (1 << depth), toolkit);
+    // The procedure's own picture comes before the children, whose visits move the cursor away.
+    int failures = 0;
+    CKyImageMap blend;
+    if (material.BlendImage(blend) && blend.Width() <= 0) {
+        if (loadPicture(blend, toolkit))
+            material.SetBlendImage(&blend);
+        else
+            ++failures;
+    }
+    failures += loadTree(material, depth + 1, path, toolkit);
+    failures += loadTree(material, depth + 1, path | (1 << depth), toolkit);
+    return failures;
 }
 
 }  // namespace
